When the rows checker rejects a result, its message gives the broken rule and then the whole list of rows, but for most rules not which row is at fault. Scores in that list are rounded to six decimals, so a score just above 100, or a row that beats the one before it by a hair, looks correct in the failure text. Please have every fault message also name the offending row or rows by position, with scores precise enough to show the breach. The existing wording should still begin each message, and which results pass must not change.

rowFault walks the rows once and returns at the first broken rule. Each return goes through the fault lambda, which appends a colon and describeRows(rows). So the reader gets a rule and a full list, and has to match the two by hand. Only the unknown-name and repeated-name faults carry a name, and neither of them says where in the list the row stands.

The greater weakness is precision. describeRows prints each score through std::to_string, which gives six decimals, while the checks compare the doubles themselves. A breach smaller than that rounding is caught by the check and then hidden by the message. That matters most for the score range and the ordering, because both are decided by comparisons in which the last bits count.

Take a single row, Dutch, with the score 100.0000001. The test score <= 100.0 fails, and the present message is "a score outside (0, 100]: Dutch=100.000000 ". It accuses a score that reads as exactly 100, which the rule permits. With the new lines it reads "a score outside (0, 100], in row 1 (Dutch=100.0000001): Dutch=100.000000 ", and the breach can be seen.

The ordering fault behaves the same way. With Dutch at 33.3333333 followed by Turkish at 33.33333334, the present text is "rows not best first, equal scores not in code order: Dutch=33.333333 Turkish=33.333333 ". That looks like a tie, so a reader would start checking the catalogue order, although the second score is really higher. The new text inserts "the score rises from row 1 (Dutch=33.3333333) to row 2 (Turkish=33.33333334)" before the colon, which points at the actual cause.

One condition covers two different mistakes here, a rising score and a tie in the wrong catalogue order, and I want the detail to tell them apart. When the previous score is not below the current one and the condition still failed, the two must be equal. A NaN cannot confuse this, because the range check runs earlier in the same iteration and has already returned for it. For a tie I print both catalogue indexes, since the index is what the check compares and a name alone does not reveal it.

The obvious alternative is to raise the precision in describeRows and leave rowFault alone. I decide against it, because describeRows is a shared helper that the differential test also prints in its own assertion messages, and some check may depend on its format. It would also leave the reader searching a long list for the bad row. Naming the row inside the fault solves both problems and leaves describeRows as it is.

For the score text, a fixed 17 significant digits would always be exact, but it would turn 33.3 into 33.299999999999997. I prefer to start at six significant digits and add one at a time until std::strtod reads the same double back. An ordinary score then stays short: 100.0 prints as "100". The upper limit is max_digits10, which is enough for any finite double, so the loop always ends with a faithful text.

A NaN never compares equal to what strtod returns, so for it the loop simply runs to the last precision and keeps the text that snprintf wrote, some form of "nan". That is the right outcome, because the negated range check exists partly to catch NaN and the message should show it. A buffer of 32 characters holds the longest %g output at 17 digits, including a sign and a three-digit exponent.

The repeated-name rule needs the position of the earlier occurrence, which a std::set of names cannot supply. An unordered_map from name to row index answers both questions, because emplace reports whether the name was new and otherwise returns the entry already there. The string_view keys point into the rows, as the set's keys do now, so their lifetime is unchanged. The set include then has no purpose for this check and can go, while cstdlib and limits come in for strtod and numeric_limits.

The rule about both paths is decided today by a count of script rows after the loop, and a count cannot say where the paths meet. I replace it with the index of the first script-token row and the first stop-word row, each starting at rows.size() to mean none. Both indexes lie below rows.size() exactly when the old count is neither zero nor the full size. With an empty result both stay at zero, which equals rows.size(), so an empty result still raises no fault here.

For the maxResults rule, the useful facts are how many rows came back and where the excess begins. The condition already guarantees that maxResults is not negative and that rows.size() exceeds it, so using maxResults as an index is safe and gives the first surplus row. With three rows and a maxResults of 2, the message names row 3 as the surplus one and says there are 3 in all. A maxResults of 0 with one row names row 1.

Positions count from 1, because the text is for people reading a list from the left, and a comment on the helper says so. The catalogue indexes in the tie message are the raw values that the comparison uses, which count from 0. I call them catalogue indexes in the text so that they are not mistaken for row numbers.

Compatibility rests on two points. The conditions and their order stay the same, so the same results pass and the same rule is reported first when several are broken. Each message also still begins with its present wording, with the detail placed between that wording and the colon. The support tests stream the fault text and have a case for too many rows, so a check on the leading words would keep working; one that compares a complete message would have to be updated, though that is probably not how they are written.

A test should pin the two cases that rounding hides: the fault for 100.0000001 should contain that number, and the fault for the near-tie should contain both exact scores and both row numbers. A true tie in the wrong order should mention the tie and not a rise. A duplicate name should list both positions, and a NaN score should still be rejected with the row named. A well-formed result and an empty one should go on returning an empty string, since that emptiness is the signal that callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves the tests with lookups into the lexicon catalogue and the listings, text builders, and
  * checks of the detection call's results. Lookups by code or name search the catalogue in index
- * order and throw on an unknown value. The rows checker names the first rule that a result breaks.
+ * order and throw on an unknown value. The rows checker names the first rule that a result breaks
+ * and the rows that break it, with their exact scores.
  * The word and token helpers recompute from the listings which languages a text reaches. capture
  * runs a call with standard output sent to a temporary file, and the binomial and chi-square
  * helpers judge counts of random draws.
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -47,6 +49,37 @@
     throw std::invalid_argument(std::string("unknown language ") + what + " " + std::string(value));
   }
   return index;
+}
+
+// The score with as many significant digits, six or more, as it takes to read
+// back as the same double. describeRows goes through std::to_string, whose six
+// decimals can hide the very difference that breaks a rule.
+std::string exactScore(double score) {
+  char text[32] = "";
+  // %g drops trailing zeros, so 100.0 gives "100". A NaN never equals what is read back; it keeps
+  // the text of the last round.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, score);
+    if (std::strtod(text, nullptr) == score) break;
+  }
+  return text;
+}
+
+// "row 2 (name=score)" for rows[1]: the position counts from 1, the score is
+// exact.
+std::string rowAt(const languageScores& rows, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " (" + rows[i].first + "=" + exactScore(rows[i].second) + ")";
+}
+
+// How rows[i] and the row before it break the order; the two languages are
+// their catalogue indexes. Neither score is a NaN.
+std::string orderDetail(const languageScores& rows, std::size_t i, std::size_t previousLanguage,
+                        std::size_t language) {
+  const std::string earlier = rowAt(rows, i - 1);
+  const std::string later = rowAt(rows, i);
+  if (rows[i - 1].second < rows[i].second) return "the score rises from " + earlier + " to " + later;
+  return earlier + " ties with " + later + " but has the higher catalogue index, " +
+         std::to_string(previousLanguage) + " against " + std::to_string(language);
 }
 
 // Standard output (file descriptor 1) sent to a temporary file for the
@@ -170,39 +203,53 @@
   return text;
 }
 
-// Returns "" when the rows keep every rule. Otherwise it returns the first broken rule followed by
-// all rows as name=score pairs.
+// Returns "" when the rows keep every rule. Otherwise it returns the first broken rule, the rows
+// that break it by position and exact score, and then all rows as name=score pairs.
 std::string rowFault(const languageScores& rows, bool allLanguages, std::int32_t maxResults) {
   const auto fault = [&](const std::string& what) { return what + ": " + describeRows(rows); };
-  std::set<std::string_view> names;
-  std::size_t scriptRows = 0;
+  std::unordered_map<std::string_view, std::size_t> rowOfName;
+  // The first row of each path; rows.size() stands for none.
+  std::size_t firstScriptRow = rows.size();
+  std::size_t firstWordRow = rows.size();
   std::size_t previousLanguage = kLanguageCount;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [name, score] = rows[i];
     const std::size_t language = indexWhere(&lexicons::Language::name, name);
-    if (language == kLanguageCount) return fault("a name of no language, " + name);
-    if (!names.insert(name).second) return fault("a name twice, " + name);
+    if (language == kLanguageCount) return fault("a name of no language, " + name + ", in " + rowAt(rows, i));
+    const auto [earlier, added] = rowOfName.emplace(name, i);
+    if (!added) {
+      return fault("a name twice, " + name + ", in " + rowAt(rows, earlier->second) + " and " + rowAt(rows, i));
+    }
     // The test is written negated so that a NaN score is caught too.
-    if (!(score > 0.0 && score <= 100.0)) return fault("a score outside (0, 100]");
-    if (!allLanguages && !kLanguages[language].alwaysBuilt) return fault("a further language without allLanguages");
+    if (!(score > 0.0 && score <= 100.0)) return fault("a score outside (0, 100], in " + rowAt(rows, i));
+    if (!allLanguages && !kLanguages[language].alwaysBuilt) {
+      return fault("a further language without allLanguages, in " + rowAt(rows, i));
+    }
     if (i > 0) {
       const double previous = rows[i - 1].second;
       // Equal scores must run in catalogue index order; previousLanguage holds the index of the
       // row before.
       if (!(previous > score || (previous == score && previousLanguage < language))) {
-        return fault("rows not best first, equal scores not in code order");
+        return fault("rows not best first, equal scores not in code order, " +
+                     orderDetail(rows, i, previousLanguage, language));
       }
     }
-    scriptRows += kLanguages[language].kind == LexiconKind::scriptTokens;
+    std::size_t& firstRow = kLanguages[language].kind == LexiconKind::scriptTokens ? firstScriptRow : firstWordRow;
+    firstRow = std::min(firstRow, i);
     previousLanguage = language;
   }
   // All rows must come from one path, either all script-token languages or all stop-word
   // languages.
-  if (scriptRows != 0 && scriptRows != rows.size()) return fault("rows of both paths");
+  if (firstScriptRow != rows.size() && firstWordRow != rows.size()) {
+    return fault("rows of both paths, script tokens in " + rowAt(rows, firstScriptRow) + " and stop words in " +
+                 rowAt(rows, firstWordRow));
+  }
   // Distinct languages of one path, each of them allowed: never more rows
   // than the path has, so only a maxResults of 0 or more can be exceeded.
   if (maxResults >= 0 && rows.size() > static_cast<std::size_t>(maxResults)) {
-    return fault("more rows than maxResults " + std::to_string(maxResults));
+    // The row at index maxResults is the first one beyond the limit.
+    return fault("more rows than maxResults " + std::to_string(maxResults) + ", " + std::to_string(rows.size()) +
+                 " in all, the first surplus one " + rowAt(rows, static_cast<std::size_t>(maxResults)));
   }
   return "";
 }
